The drop-down popup of the filter value editor often opens in the wrong place or on the wrong page. Where there is room neither below nor above the editor, its top is cut off by the screen edge. If the dialog lies across two screens, the popup can jump to the other one. A calendar that was paged to another month and then dismissed comes back on that month, not on the current date, and its weeks start on Monday whatever the regional settings say. The popup should open beside the editor wherever it fits, stay on the editor's screen when it is no larger than that screen, and show the current date with the user's own week.

Where the popup opens, and the date or amount it starts from, are decided in showPopup when the drop button is pressed. It reads the current value, prepares the calendar or the calculator, calls adjustSize, works out a position and shows the frame. There are several faults here, and they share one result: the popup opens somewhere, or on something, that does not match the editor beneath it. I treat them as one job, because each of them concerns the state of the popup at the moment it opens.

The worst one is vertical placement. The present code starts below the editor and, if the popup would pass the bottom of the available area, sets y to the editor's top minus the popup's height. It never asks whether that much room exists above. Take an available area of rows 0 to 727, an editor at y 330 that is 24 high, and a popup 420 high. Below gives 354 + 420 = 774, which is past 727, so y becomes 330 - 420 = -90. The top 90 rows are off the screen, and for a calendar that is where the month navigation sits.

With the new placement, above is chosen only when the popup's top stays inside the available area. For the same numbers neither side fits, so y starts at 354 and is moved back to 728 - 420 = 308. The popup then covers rows 308 to 727, all visible. It hides part of the editor, which I accept: the picker has to be usable, and the text under it is readable again once the popup closes. Choosing the larger side and shrinking the popup would mean making the calendar resizable, which is a much bigger change.

The comparison itself is also off by one. QRect::bottom() is the last row inside the rectangle, not the first one outside. In the same area, an editor whose lower edge is at 308 leaves exactly 420 rows, yet 308 + 420 = 728 is greater than 727, so the present code flips the popup above. The horizontal clamp has the same slip: a popup 300 wide at x 1800 on a screen of columns 0 to 1919 goes to 1619 and leaves one column unused.

I compute the edges as left plus width and top plus height, so both are the first pixel outside. The second example then stays below the editor, and the popup that is 300 wide lands at 1620 and ends on column 1919. The comment above showPopup quotes 1619, so it has to be corrected together with the arithmetic.

The next cause is the choice of screen. The present code takes screen(), which is the screen the widget's window is assigned to. A dialog lying across two monitors is assigned to only one of them, while the editor may be on the other. Say the left screen covers columns 0 to 1919, the window belongs to it, and the editor covers 1950 to 2149 on the right screen. A popup 300 wide is then clamped to 1619, so it opens on the wrong monitor, well away from its editor.

I ask QGuiApplication::screenAt for the screen under the editor's centre, and fall back to the widget's own screen when that point lies on none, for instance when the window is dragged partly off the desktop. In the example the centre is on the right screen, so x stays at 1950. I prefer the centre to the top left corner because it follows the larger part of the editor. If there is no screen at all, the popup still opens directly below the editor, as it does at present.

The calendar has its own fault on reopening. showPopup calls setSelectedDate with the date to show, but QCalendarWidget returns at once when that date is already the selected one. Paging with the month arrows changes the displayed month and not the selection. So with 05/03/2030 in the editor, if the user opens the calendar, pages to July and dismisses it, the next opening asks for 5 March again, nothing happens, and July is still on display with the current value out of sight.

Calling showSelectedDate straight after setSelectedDate cures this, because it turns the page to the selected date's month regardless of whether the selection changed. It applies equally to an empty editor, where the date to show is today. Building a fresh calendar for every opening would also reset the page, but it would throw away the widget and its connections for the sake of one call, and setColumn already has its own rule for when the popup is rebuilt.

The last part is the week. buildPopup fixes the first day at Qt::Monday, although the regional settings carry firstDayOfWeek, and the filter's "this week", "last week" and "next week" run from that value. On a desktop where it is 7, the calendar draws Monday to Sunday rows while the filter counts Sunday to Saturday, so the grid misleads a user who checks which days a week condition covers. The settings number days 1 for Monday to 7 for Sunday, exactly like Qt::DayOfWeek, so a cast is enough.

I set the week start in buildPopup and again at each opening. Setting it only when the popup is built would leave a long-lived calendar on the old value after setCurrentRegional installs new settings. Setting it only on opening would leave a calendar that has never been opened with whatever Qt chooses by default, whereas today it is Monday from the start. With the default settings firstDayOfWeek is 1, so an Italian desktop sees the same week as now.

I keep the placement arithmetic in a free function that takes the editor's rectangle, the popup's size and the available area. The present code mixes it with mapToGlobal calls and widget state, which makes cases like -90 easy to miss. The clamp on each axis is the same calculation, so it gets a small function of its own. These stay local to this source file, since nothing else needs them, and showPopup keeps its signature. The code uses std::clamp and std::max, so I also include <algorithm> directly.

A popup larger than the available area cannot fit anywhere. In that case the upper limit of the clamp is raised to the lower one, so the popup aligns with the left or top edge and its start stays visible. This also keeps std::clamp valid, because its upper bound must not be less than its lower bound. An editor that is itself partly off the screen needs no special branch, because the final clamp brings the popup back on both axes.

Tests should pin the week start through setCurrentRegional: with firstDayOfWeek at 7 the calendar reports Qt::Sunday after opening, including when the settings change after setColumn. Another should open the calendar on a known date, call setCurrentPage for a different month, hide the popup and reopen it, then check monthShown and yearShown. For placement, a test can move the editor near each screen edge and check that a popup that is no larger than the available geometry lies inside it. The two-screen case probably needs a manual check on a real desktop.

@@ -7,7 +7,10 @@
  */
 #include "platform/qt/filter_value_edit.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,48 @@
     int y = 0, m = 0, d = 0;
     splitDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// The day the calendar's weeks start on. Qt::DayOfWeek numbers the days as the regional settings
+// do, 1 Monday to 7 Sunday.
+Qt::DayOfWeek weekStart()
+{
+    return static_cast<Qt::DayOfWeek>(currentRegional().firstDayOfWeek);
+}
+
+// The usable part of the screen an editor covering the given global area is on. A window lying
+// across two screens is assigned to one of them only, so the screen under the editor's centre is
+// asked for first and the window's own is the fallback. Empty when there is no screen at all.
+QRect availableAround(const QWidget& editor, const QRect& area)
+{
+    const QScreen* s = QGuiApplication::screenAt(area.center());
+    if (!s) s = editor.screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Moves a start coordinate so that the extent lies between low and high, high being the first
+// pixel outside. An extent too large for that starts at low.
+int fitted(int start, int extent, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - extent));
+}
+
+// The top left corner of a popup for an editor covering the given area: below the editor when the
+// popup fits there, else above when it fits there. When it fits on neither side it is moved back
+// onto the screen from below, over the editor, so that no part of it is cut off.
+QPoint popupPosition(const QRect& editor, const QSize& popup, const QRect& avail)
+{
+    // QRect::right() and bottom() are the last pixels inside; these are the first ones outside.
+    const int rightEdge = avail.left() + avail.width();
+    const int bottomEdge = avail.top() + avail.height();
+    const int below = editor.top() + editor.height();
+    const int above = editor.top() - popup.height();
+
+    const bool fitsBelow = below + popup.height() <= bottomEdge;
+    const bool fitsAbove = above >= avail.top();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+    return QPoint(fitted(editor.left(), popup.width(), avail.left(), rightEdge),
+                  fitted(y, popup.height(), avail.top(), bottomEdge));
 }
 
 } // namespace
@@ -90,7 +135,7 @@
         calendar_ = new QCalendarWidget(popup_);
         calendar_->setGridVisible(true);
         calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendar_->setFirstDayOfWeek(Qt::Monday);
+        calendar_->setFirstDayOfWeek(weekStart());
         layout->addWidget(calendar_);
         auto* buttons = new QHBoxLayout;
         // The picker's own words: the text table has no entry for them.
@@ -132,25 +177,30 @@
 }
 
 // The picker starts from the current value when it converts and is not null, else from today or
-// zero. The popup opens below the editor, or above when it would pass the screen's bottom; x is
-// clamped so a 300-wide popup at x 1800 on a 0..1919 screen moves to 1619.
+// zero. The popup opens below the editor, or above when it fits only there, and is kept on the
+// editor's screen: a 300-wide popup at x 1800 on a 0..1919 screen moves to 1620, and one with too
+// little room on both sides covers the editor rather than pass the screen's edge.
 void FilterValueEdit::showPopup()
 {
     if (!popup_) return;
     const std::optional<FilterValue> v = value();
     if (calendar_) {
         const QDate shown = v && !v->null ? toQDate(static_cast<Date>(v->number)) : toQDate(today());
+        // The regional settings may have changed since the calendar was built.
+        calendar_->setFirstDayOfWeek(weekStart());
         calendar_->setSelectedDate(shown);
+        // setSelectedDate does nothing when the date is already selected, which would leave the
+        // calendar on a month the user had paged to before dismissing the popup.
+        calendar_->showSelectedDate();
     } else if (calculator_) {
         calculator_->start(v && !v->null ? v->number : 0.0, currentRegional().decimalSeparator);
     }
     popup_->adjustSize();
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        if (at.y() + popup_->height() > avail.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-        at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - popup_->width())));
-    }
+    const QRect area(mapToGlobal(QPoint(0, 0)), size());
+    const QRect avail = availableAround(*this, area);
+    // Without a screen to keep to, directly below the editor.
+    QPoint at(area.left(), area.top() + area.height());
+    if (!avail.isEmpty()) at = popupPosition(area, popup_->size(), avail);
     popup_->move(at);
     popup_->show();
     if (calendar_) calendar_->setFocus();
